Once the player moves a slider in the stance menu, nothing there shows which stance the car really has. The percentages follow the preview, so comparing it with the installed camber and height means remembering two numbers, and the menu has no control of its own that puts them back. Keep the installed stance in view beside both sliders, and let the player return the preview to it with one press without leaving the menu. That control should be disabled while there is nothing to restore. A confirmed purchase must become the new installed stance at once.

When the menu opens, Open reads the two stored floats, turns them into slider positions and hands those to SetSliders. From then on the widgets describe the preview. ShowValues fills each slider's foreground from the slider's own value and writes the same value as a percentage. The stored positions exist only as the locals c01 and h01 in Open, so they are gone as soon as Open returns.

This matters because the menu sells the difference between two stances and shows only one of them. A player who has tried several positions cannot tell how far the preview is from what is already on the car. Build makes two sliders, two percentages, an install button and a price, but no control that brings the old positions back. The opening comment says that Back drops an unbought preview, but that also leaves the menu.

Take a car with a stored camber of 6 and a stored height of 0.06. With camberMultiplier at 15, Open computes 6 / 15 = 0.4 and (0.06 - 0.02) * 5 = 0.2, so the labels read 40% and 20%. If the player drags camber to 0.8, the label reads 80% under the present code, and no widget still says 40%. With the new code, a thin bar under the camber slider stays filled to 0.4, a strip above the panel still reads 40% and 20%, and the restore button becomes enabled. Pressing it passes 0.4 and 0.2 to SetSliders, so the preview is back where the menu opened.

I move the conversion from stored values to slider positions out of Open into InstalledSliders, because three places now need it: opening, restoring and the end of a purchase. The arithmetic stays as it is, including 0 for a value that is not finite and the clamp to the 0 to 1 range. The direct assignments to the two slider values in Open can go, because the closing SetSliders call receives the same positions and writes them to the sliders itself.

The installed positions need a home between calls. Two new members on StanceMenu would be the obvious choice, but the class declaration is in the header and this change stays within the source file. The bars can hold the state themselves: UiSprite has a fillAmount from 0 to 1, which is exactly a slider position. ShowInstalled writes it, and ShowValues reads it back for the comparison. A small FindWidget helper looks the new widgets up by their path under root and returns a null pointer when a path finds nothing.

I also consider reading Prefs inside ShowValues. That would need no stored state, but ShowValues belongs to the slider path, so each step of a drag would cost two reads from the profile store. The installed stance changes only when the menu opens on a car or a purchase goes through, so refreshing the bars at those two moments is enough.

A bar suits this better than a movable tick. A tick would have to be repositioned in the anchored layout whenever the installed value changes, whereas a horizontal fill needs only a number. The bars have the same 360 width and the same centre x as the sliders, so the end of each fill lines up with the matching slider position. They sit just below the tracks, which are 16 high, so they do not cover the sliders' own fills.

The restore button should do nothing when there is nothing to undo, so ShowValues sets its isEnabled from the comparison. Exact equality would be wrong here. After a purchase the position has been multiplied by 15 and divided again, or divided by 5, shifted by 0.02 and converted back, and each trip can change the last bits of a float. A margin of 0.0001 is far above that error and still well below one whole percent. I write the isEnabled field rather than call SetIsEnabled, because on the first opening the button may not have taken its resting colour yet, and its LateUpdate probably applies the tint afterwards anyway.

Order matters in Open. ShowInstalled has to run before SetSliders, because SetSliders ends up in ShowValues, which compares the sliders with the bars. In the other order, the button would be judged against the previous car's stance, or against the default full bars on the first visit.

The purchase needs the same care. The done callback runs after the writes are kept, so reading the stored values again there gives the stance just bought. In the example, buying 0.8 and 0.2 stores a camber of 12 and a height of 0.06. The camber bar then moves to 0.8, the strip reads 80% and 20%, and the following ShowValues call disables the button. If the player declines the offer, done does not run and the old markings stay, which is right because nothing was bought.

Some cars have no stored height, and Prefs returns 0 for an absent key. The present code clamps that to the left end of the slider, and InstalledSliders does the same, so the strip reads 0%. Restoring then gives the position at which the menu opens, which is a preview height of 0.02 and not a literal 0. I accept that, because restoring and reopening the menu should agree with each other.

The existing percentages keep their text and rounding. The conversion moves into PercentText only so that the strip and the slider labels cannot round differently: 0.456 still reads 46%. The install button and its price are untouched, and installing an unchanged stance is still offered as before. Whether the UI font contains the glyphs of the new Chinese labels still has to be checked on screen.

A test should store 6 and 0.06, open the menu, and expect bar fills near 0.4 and 0.2 with the restore button disabled. It should then move camber to 0.8 and expect an unchanged bar and an enabled button. Clicking the button should bring the slider back to 0.4 and leave the stored floats alone. A second case should confirm a purchase at 0.8 and expect the bar at 0.8 with the button disabled again. That case also guards the margin, since an exact comparison could fail there through rounding alone.

@@ -2,7 +2,8 @@
  * Lets the player set camber and ride height with two sliders, previews them on the car at once
  * and sells the result as one purchase. Every change goes through SetSliders, which cleans the two
  * values, turns them into real units and applies them to the car. Only the purchase writes to
- * Prefs, so Back can drop an unbought preview by applying the stored values again.
+ * Prefs, so Back can drop an unbought preview by applying the stored values again. The installed
+ * stance stays marked beside the sliders, and the restore button returns the preview to it.
  */
 #include "garage/menus/stance_menu.h"
 
@@ -28,6 +29,48 @@
 
 using namespace garage_ui;
 
+namespace {
+
+// Slider positions from 0 to 1.
+struct SliderPair {
+    float camber = 0, height = 0;
+};
+
+// Turns the stored stance of a car back into slider positions, with 0 in place of a value that is
+// not finite.
+SliderPair InstalledSliders(const std::string& carID, float camberMultiplier) {
+    const float camber = Prefs::GetFloat(carID + "CurrentCamberValue");
+    const float height = Prefs::GetFloat(carID + "CurrentSuspensionHeightValue");
+    SliderPair at;
+    if (std::isfinite(camber)) at.camber = std::clamp(camber / camberMultiplier, 0.0f, 1.0f);
+    // Heights from 0.02 to 0.22 cover the slider: 0.12 gives (0.12 - 0.02) * 5 = 0.5. Anything
+    // lower, such as 0, is clamped to the left end.
+    if (std::isfinite(height)) at.height = std::clamp((height - 0.02f) * 5, 0.0f, 1.0f);
+    return at;
+}
+
+// Rounded to the nearest whole percent, so 0.456 reads 46% and not 45%.
+std::string PercentText(float position) {
+    return std::to_string(static_cast<int>(std::lround(position * 100))) + "%";
+}
+
+template <class T>
+T* FindWidget(const SceneObject* root, const char* path) {
+    const SceneObject* found = root->FindChild(path);
+    return found ? found->GetComponent<T>() : nullptr;
+}
+
+// Marks the installed stance. The bars keep the two positions until the next call, and ShowValues
+// compares the sliders with them.
+void ShowInstalled(const SceneObject* root, const SliderPair& at) {
+    if (auto* bar = FindWidget<UiSprite>(root, "StancePanel/InstalledCamber")) bar->fillAmount = at.camber;
+    if (auto* bar = FindWidget<UiSprite>(root, "StancePanel/InstalledHeight")) bar->fillAmount = at.height;
+    if (auto* label = FindWidget<UiLabel>(root, "StancePanel/InstalledStance"))
+        label->text = "INSTALLED  已装   外倾 " + PercentText(at.camber) + "   车高 " + PercentText(at.height);
+}
+
+}  // namespace
+
 void StanceMenu::Build(Scene& s, SceneObject* parent) {
     root = Panel(s, "TuningStanceParent", parent);
     SceneObject* box = Panel(s, "StancePanel", root, {{0.5f, 0}, {0, 120}, {820, 150}});
@@ -43,6 +86,21 @@
     installButton = Button(s, "StanceInstallButton", box, "安装", {{0.5f, 0.5f}, {320, 10}, {150, 70}},
                            [this] { ConfirmationAskCustomization(); }, kAccent, 30, 1);
     customizationCostLabel = Text(s, "StanceCost", box, "", 22, {{0.5f, 0.5f}, {320, -50}, {200, 30}}, kText, 0, 1);
+    // The installed stance: a thin bar under each slider, and a strip above the panel with its
+    // percentages and the way back to it.
+    UiSprite* camberBar = Box(s, "InstalledCamber", box, {{0.5f, 0.5f}, {-20, 23}, {360, 4}}, kText, 1);
+    UiSprite* heightBar = Box(s, "InstalledHeight", box, {{0.5f, 0.5f}, {-20, -42}, {360, 4}}, kText, 1);
+    camberBar->fillType = UiFill::Horizontal;
+    heightBar->fillType = UiFill::Horizontal;
+    Box(s, "InstalledBack", box, {{0.5f, 0.5f}, {0, 97}, {820, 44}}, kPanel, 0);
+    Text(s, "InstalledStance", box, "", 20, {{0.5f, 0.5f}, {-150, 97}, {480, 30}}, kText, -1, 1);
+    Button(s, "StanceRestoreButton", box, "还原", {{0.5f, 0.5f}, {320, 97}, {150, 34}},
+           [this] {
+               if (!isOpen()) return;
+               const SliderPair at = InstalledSliders(mg.showroom->currentCarID, camberMultiplier);
+               SetSliders(at.camber, at.height);
+           },
+           kButton, 22, 1);
     root->SetActive(false);
 }
 
@@ -59,30 +117,30 @@
     TheManager::GetCurrentCarValues(true);
     Menu::Open();
     if (TheManager::carController) TheManager::carController->steerInput = 0;
-    // The sliders start from the stored stance.
-    const float camber = Prefs::GetFloat(id + "CurrentCamberValue");
-    const float height = Prefs::GetFloat(id + "CurrentSuspensionHeightValue");
-    // Turns the stored camber back into a slider position, with 0 in place of a value that is not
-    // finite.
-    const float c01 = std::isfinite(camber) ? std::clamp(camber / camberMultiplier, 0.0f, 1.0f) : 0.0f;
-    // Heights from 0.02 to 0.22 cover the slider: 0.12 gives (0.12 - 0.02) * 5 = 0.5. Anything
-    // lower, such as 0, is clamped to the left end.
-    const float h01 = std::isfinite(height) ? std::clamp((height - 0.02f) * 5, 0.0f, 1.0f) : 0.0f;
-    camberSlider->value = c01;
-    heightSlider->value = h01;
+    // The sliders start from the stored stance. It is marked first, because SetSliders compares
+    // the preview with the marks.
+    const SliderPair installed = InstalledSliders(id, camberMultiplier);
+    ShowInstalled(root, installed);
     currentCustomizationPrice = TheManager::partPrice(300);
     customizationCostLabel->text = "$ " + WholeNumberText(currentCustomizationPrice);
     // Runs last to work out camberValue and heightValue, so an install pressed before any slider
     // is moved offers this car's values and not those of an earlier visit.
-    SetSliders(c01, h01);
+    SetSliders(installed.camber, installed.height);
 }
 
 void StanceMenu::ShowValues() {
     for (UiSlider* sl : {camberSlider, heightSlider})
         if (auto* fill = sl->foreground->GetComponent<UiSprite>()) fill->fillAmount = sl->value;
-    // Rounded to the nearest whole percent, so 0.456 reads 46% and not 45%.
-    camberPercentage->text = std::to_string(static_cast<int>(std::lround(camberSlider->value * 100))) + "%";
-    heightPercentage->text = std::to_string(static_cast<int>(std::lround(heightSlider->value * 100))) + "%";
+    camberPercentage->text = PercentText(camberSlider->value);
+    heightPercentage->text = PercentText(heightSlider->value);
+    // Restoring is possible only while the preview differs from the installed stance. The margin
+    // absorbs the rounding of a position that was stored in its real unit and turned back.
+    const auto* camberBar = FindWidget<UiSprite>(root, "StancePanel/InstalledCamber");
+    const auto* heightBar = FindWidget<UiSprite>(root, "StancePanel/InstalledHeight");
+    auto* restore = FindWidget<UiButton>(root, "StancePanel/StanceRestoreButton");
+    if (camberBar && heightBar && restore)
+        restore->isEnabled = std::fabs(camberSlider->value - camberBar->fillAmount) > 0.0001f ||
+                             std::fabs(heightSlider->value - heightBar->fillAmount) > 0.0001f;
 }
 
 // Takes positions from 0 to 1 and writes the cleaned values back to the sliders, so the widgets,
@@ -123,8 +181,11 @@
         Prefs::SetFloat(id + "CurrentCamberValue", camber);
         Prefs::SetFloat(id + "CurrentSuspensionHeightValue", height);
     };
-    // Plays the sound and leaves the menu open; the car already wears the stance from the preview.
-    p.done = [this] {
+    // Marks the bought stance as the installed one, plays the sound and leaves the menu open; the
+    // car already wears the stance from the preview.
+    p.done = [this, id] {
+        ShowInstalled(root, InstalledSliders(id, camberMultiplier));
+        ShowValues();
         if (mg.effectAudioSource && mg.upgradeClip) mg.effectAudioSource->PlayOneShot(mg.upgradeClip, 0.7f);
     };
     mg.purchase->Offer(std::move(p));
